When a simulated power cut cannot move a file back, restore its bytes or empty it, CutPower says nothing. The test then judges a disk that no cut would leave. Name the failed step and the file on standard error, so such a test failure can be understood.

CutPower undoes the journal's changes in reverse order and then empties the files whose data was never flushed. The results of these steps are dropped. fs::rename and fs::resize_file put their error into a variable called ignored, and the bytes of a replaced or deleted file go through a temporary std::ofstream whose state nobody checks. If one of them fails, the disk is left in a mixed state, and a later assertion about recovery fails, or passes, for a reason that has nothing to do with the program under test.

I report to std::cerr and let the cut continue, because CutPower returns void and its callers expect it to run to the end. Throwing or aborting would change what a test sees, while a line on standard error only explains it. Both places that restore bytes need the same check, so they share one small lambda. It closes the stream before testing it, because a write error may only surface when the buffer is flushed.

A failed rename is not always a fault. A file moved from a to b may have been moved on to another folder by a move that was already flushed, and then nothing is left at b to move back. I therefore report a failed rename only if something still exists at change->to, and I check this before the replaced bytes are written there. That check uses ignored, so the error from the rename keeps its message. Likewise, an unflushed path that is no longer a regular file is still skipped quietly.

Take a change from mail/a.tmp to mail/a.srv whose rename is refused for lack of permission. At present the loop goes on without a word. With the new lines it prints "power cut: cannot move back mail/a.srv: " followed by the system's message, and then goes on as before. If mail/a.srv is already gone, nothing is printed. A test could pin down both cases by capturing standard error, and could also check that a cut in which every step succeeds prints nothing.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -154,13 +155,27 @@
   PowerJournal journal = std::move(Journal());
   Journal() = PowerJournal{};
   std::error_code ignored;
+  std::error_code error;
+  // A step that fails leaves a disk no power cut would: the test's output
+  // says so, and the cut goes on.
+  auto report = [](const char* step, const std::string& path, const std::string& why) {
+    std::cerr << "power cut: cannot " << step << " " << path << ": " << why << "\n";
+  };
+  auto put_back = [&](const PowerJournal::Change& undone) {
+    std::ofstream out(undone.to, std::ios::binary);
+    out << *undone.replaced;
+    out.close();
+    if (!out) report("put back", undone.to, "its bytes could not be written");
+  };
   for (auto change = journal.changes.rbegin(); change != journal.changes.rend(); ++change) {
     if (change->from.empty()) {  // a deletion: the file is back
-      std::ofstream(change->to, std::ios::binary) << *change->replaced;
+      put_back(*change);
       continue;
     }
-    fs::rename(change->to, change->from, ignored);
-    if (change->replaced) std::ofstream(change->to, std::ios::binary) << *change->replaced;
+    fs::rename(change->to, change->from, error);
+    // A file that has since left its new name for good is no failure.
+    if (error && fs::exists(change->to, ignored)) report("move back", change->to, error.message());
+    if (change->replaced) put_back(*change);
     std::string moved = FoldedPath(change->to);
     if (journal.unflushed.erase(moved) > 0) journal.unflushed.insert(FoldedPath(change->from));
   }
@@ -168,7 +183,9 @@
   // that does not order its writes leaves.
   for (const std::string& folded : journal.unflushed) {
     std::string native = NativePath(folded);
-    if (fs::is_regular_file(native, ignored)) fs::resize_file(native, 0, ignored);
+    if (!fs::is_regular_file(native, ignored)) continue;
+    fs::resize_file(native, 0, error);
+    if (error) report("empty", native, error.message());
   }
   // The disk changed behind the program's back.
   ForgetFolderListings();
